Saving the infirmary sheet and saving the pathology sheet each carry their own copy of the same logic: count the pupil's row, then update it or insert it. In the infirmary save, the column names are also typed out three times, and the values sit in a separate list that matches them by position only. A column added or moved in one place but not the others could store a value in the wrong field of a medical record. Make each save state its columns once, next to their values, and let both sheets share the saving and deleting logic. Stored data, SQL results and error messages must stay the same.

saveElfi and savePath do the same job on two tables. Each builds a QVariantList, counts the pupil's rows inside writeOrRollBack, and runs an update when the count is above zero or an insert otherwise. Only the table, the columns, the transaction and the failure text differ. deleteElfi and deletePath also share one shape, with a single delete by ELEID inside writeOrRollBack.

The weak point is how values meet columns. FbDatabase::execute binds values to the parameters in order of first occurrence, so the names in the SQL do not protect anything: the third value goes to the third parameter, whatever it is called. In saveElfi the values are pushed in one place, and the order they must follow is written in the update's set list, in the insert's column list and again in the insert's parameter list.

That makes four sequences that have to agree, and the only guard is a comment saying that 18 values are bound in the order of the named parameters. If someone swaps ELFICMUD and ELFICMUF in the update but not in the value list, the two dates are exchanged without any error, because both are dates. The insert would still be right, so the fault would appear only on pupils who already have a sheet.

savePath is already halfway to a better form. It generates the flag part of its SQL from pathFlagColumns, with sets and params built in a loop. However, its five text columns and PATHDMAJ are still typed out in both statements, and their values are pushed separately. The loop shows that generated SQL is already accepted practice here, so I extend that idea to the whole row and to the other sheet.

I represent a row to save as SheetValues, a list of pairs of column name and value. The name and its value then sit on the same line, and one loop derives the set list, the column list, the parameter list and the bound values from that list. Reordering or adding a pair changes every derived sequence together, which removes the mismatch instead of documenting it.

A hash keyed by column name would also pair names with values, but its iteration order is not fixed, so the SQL text would vary from one run to another. A list keeps the current order. I also consider describing each sheet by pointers to struct members, which could serve the loads too. It needs special handling for flags, for mifid and for the forced PATHDMAJ date, and that is a lot of machinery for two tables, so I leave the loads as they are.

The flags need a small helper, because both structs hold them in a QHash from column to bool. flagValues takes the column list and the hash and returns the "O"/"N" pairs in list order. It reads with flags.value, and the header's flag() does exactly the same, so a column missing from the hash still gives false and is still written as "N".

writeSheet then takes the database, the transaction, the table name, the ELEID, the pairs and the failure text. It keeps the count inside writeOrRollBack, so the choice between update and insert still rests on what the write transaction sees. ELEID is not one of the pairs: it is the key, it comes last in both statements, and writeSheet appends its value itself. Callers therefore cannot forget it or put it in the wrong position.

Take a pupil with ELEID 12, a stored infirmary sheet, only ELFIFM ticked, cmun holding two spaces and mifid 0. Today the bound list starts with "O" and six "N", then NULL for ELFICMUN, has NULL for MIFID and ends with 12, and the hand-written update runs. With the new code the pairs start with ELFIFM and "O", ELFICMUN and MIFID are again paired with NULL, and 12 is appended. The generated text is "update F_ELFI set ELFIFM=:ELFIFM, ELFIPU=:ELFIPU, ..., ELFIDAIU=:ELFIDAIU where ELEID=:ELEID", with the same 18 values in the same order.

For the pathology sheet, take a pupil with no row, PATHASTH ticked and medi set to "Ventoline". Today the insert has 29 flags, five texts, the date and ELEID, so 36 values. The new code yields 35 pairs plus ELEID, in the same order, with "O" under PATHASTH and the text under PATHMEDI. PATHDMAJ is still paired with today's date and not with sheet.dmaj, and savePath still returns that date.

The conversions stay with the callers. orNull still turns blank text and invalid dates into NULL, and the zero doctor still becomes NULL next to the MIFID name, where the rule is now easy to see. The table and column names inserted into the SQL are literals in the code or come from the fixed flag lists, while everything taken from a sheet remains a bound parameter.

Error handling does not move. saveElfi still calls checkElfi and throws before anything is written. The failure texts are passed through to writeOrRollBack unchanged, so the window gets the same ETelmora messages as before. Each sheet also keeps its own transaction, IBtrnElfi or IBtrnPath. The two deletes go through deleteSheet for the same reason as the saves: one statement shape, with the table as an argument.

Some comments have to follow. The one in pathFlagColumns says that the order is positional for both the load and the save, and the one in elfiFlags says the same. After this change the order still matters to loadPath and loadElfi, which read by index, but a save no longer depends on a second list agreeing with it. The file header should also say where the shared SQL now lives.

Tests should save each sheet twice for one pupil, once without a row and once with one, and compare all columns after each save, using a different value in every text and date field so that any exchange shows up. They should also pin blank text and mifid 0 stored as NULL, PATHDMAJ equal to the fixed clock's date even when the struct holds another date, and a deletion that removes only the given pupil's row from the right table. None of these expectations differs from today's behaviour, so the same tests should pass before and after.

@@ -5,7 +5,8 @@
  * birthDate then read. Loads return plain structs with defaults when no row exists. Saves check
  * the struct, then update or insert depending on a count taken in the same transaction, all inside
  * writeOrRollBack. close(), which the destructor also runs, closes the queries and rolls back
- * every open transaction.
+ * every open transaction. writeSheet and deleteSheet hold the SQL that saves and deletes the
+ * infirmary and pathology sheets; each save only lists its columns with their values.
  */
 #include "medical/RensgtMed_dmd.h"
 
@@ -49,9 +50,9 @@
 // The pathology flags: those shown, then those only carried.
 const QStringList &pathFlagColumns()
 {
-    // Built once on first use. The order is positional: loadPath reads the flags by index and
-    // savePath binds them in this order. The 24 shown boxes come first, then 5 columns that are
-    // loaded into the flags map and written back from it.
+    // Built once on first use. The order is positional for loadPath, which reads the flags by
+    // index; savePath pairs each flag with its column name. The 24 shown boxes come first, then 5
+    // columns that are loaded into the flags map and written back from it.
     static const QStringList cols = [] {
         QStringList c;
         for (const auto &b : TdmdRensgtMed::pathologyBoxes())
@@ -61,6 +62,19 @@
         return c;
     }();
     return cols;
+}
+
+// The columns of a sheet to save, in statement order, each with the value it receives. ELEID is
+// not among them: writeSheet adds it.
+using SheetValues = QList<std::pair<QString, QVariant>>;
+
+// The flag columns with their "O"/"N" values; a column absent from the map is written as "N".
+SheetValues flagValues(const QStringList &columns, const QHash<QString, bool> &flags)
+{
+    SheetValues out;
+    for (const QString &c : columns)
+        out << std::pair<QString, QVariant>(c, yesNo(flags.value(c)));
+    return out;
 }
 
 // The left join keeps acts whose nature has no 'VA' label (TABLIL is then NULL). 'AJ' rows are
@@ -99,6 +113,51 @@
     }
 }
 
+// Saves the pupil's row of a sheet table: updates it when there is one, inserts it otherwise. Both
+// statements and the bound values are built from the same list, so a value always goes to the
+// column it is paired with.
+void writeSheet(db::FbDatabase *database, db::FbTransaction &tr, const QString &table, int eleid,
+                const SheetValues &values, const QString &failure)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names, params, sets;
+    QVariantList bound;
+    for (const auto &[column, value] : values) {
+        // For example, PATHASTH gives "PATHASTH=:PATHASTH" for the update, and "PATHASTH" and
+        // ":PATHASTH" for the insert.
+        names << column;
+        params << QLatin1Char(':') + column;
+        sets << QStringLiteral("%1=:%1").arg(column);
+        bound << value;
+    }
+    // ELEID is the last parameter of both statements.
+    bound << eleid;
+    writeOrRollBack(tr, failure, [&] {
+        // Counted inside the write transaction, so the choice between update and insert uses what
+        // this transaction sees.
+        const bool exists =
+            database
+                ->selectValue(QStringLiteral("select count(*) from %1 where ELEID = :ELEID").arg(table), {eleid}, &tr)
+                .toInt() > 0;
+        if (exists)
+            database->execute(
+                QStringLiteral("update %1 set %2 where ELEID=:ELEID").arg(table, sets.join(comma)), bound, &tr);
+        else
+            database->execute(QStringLiteral("insert into %1 (%2, ELEID) values (%3, :ELEID)")
+                                  .arg(table, names.join(comma), params.join(comma)),
+                              bound, &tr);
+    });
+}
+
+// Deletes the pupil's row of a sheet table; nothing happens when there is none.
+void deleteSheet(db::FbDatabase *database, db::FbTransaction &tr, const QString &table, int eleid,
+                 const QString &failure)
+{
+    writeOrRollBack(tr, failure, [&] {
+        database->execute(QStringLiteral("delete from %1 where ELEID = :ELEID").arg(table), {eleid}, &tr);
+    });
+}
+
 } // namespace
 
 const QList<VaccNature> &vaccNatures()
@@ -195,8 +254,8 @@
 
 const QStringList &TdmdRensgtMed::elfiFlags()
 {
-    // Positional: these are columns 0 to 6 of loadElfi's select and the first seven values
-    // saveElfi binds.
+    // Positional for loadElfi: these are columns 0 to 6 of its select. saveElfi pairs each of them
+    // with its value.
     static const QStringList cols = {QStringLiteral("ELFIFM"),   QStringLiteral("ELFIPU"),   QStringLiteral("ELFIPAI"),
                                      QStringLiteral("ELFIACCO"), QStringLiteral("ELFIHAND"), QStringLiteral("ELFICMU"),
                                      QStringLiteral("ELFIAS")};
@@ -285,44 +344,27 @@
     // A refused sheet throws before any write.
     if (const auto refusal = checkElfi(sheet))
         throw ETelmora(*refusal);
-    QVariantList v;
-    for (const QString &c : elfiFlags())
-        v << yesNo(sheet.flag(c));
-    // 18 values bound in the order of the named parameters, which is the same in the update and
-    // the insert: 7 flags, 10 fields, then ELEID. mifid 0 becomes NULL.
-    v << orNull(sheet.cmun) << orNull(sheet.cmum) << orNull(sheet.cmud) << orNull(sheet.cmuf) << orNull(sheet.das)
-      << orNull(sheet.qualid) << (sheet.mifid ? QVariant(sheet.mifid) : QVariant()) << orNull(sheet.obs)
-      << orNull(sheet.aiu) << orNull(sheet.daiu) << m_eleid;
-    writeOrRollBack(IBtrnElfi, QStringLiteral("Impossible de mettre à jour la fiche infirmerie"), [&] {
-        // Counted inside the write transaction, so the choice between update and insert uses what
-        // this transaction sees.
-        const bool exists =
-            m_db->selectValue(QStringLiteral("select count(*) from F_ELFI where ELEID = :ELEID"), {m_eleid}, &IBtrnElfi)
-                .toInt() > 0;
-        if (exists)
-            m_db->execute(QStringLiteral("update F_ELFI set ELFIFM=:ELFIFM, ELFIPU=:ELFIPU, ELFIPAI=:ELFIPAI, "
-                                         "ELFIACCO=:ELFIACCO, ELFIHAND=:ELFIHAND, ELFICMU=:ELFICMU, ELFIAS=:ELFIAS, "
-                                         "ELFICMUN=:ELFICMUN, ELFICMUM=:ELFICMUM, ELFICMUD=:ELFICMUD, "
-                                         "ELFICMUF=:ELFICMUF, ELFIDAS=:ELFIDAS, QUALID=:QUALID, MIFID=:MIFID, "
-                                         "ELFIOBS=:ELFIOBS, ELFIAIU=:ELFIAIU, ELFIDAIU=:ELFIDAIU where ELEID=:ELEID"),
-                          v, &IBtrnElfi);
-        else
-            m_db->execute(
-                QStringLiteral("insert into F_ELFI (ELFIFM, ELFIPU, ELFIPAI, ELFIACCO, ELFIHAND, ELFICMU, "
-                               "ELFIAS, ELFICMUN, ELFICMUM, ELFICMUD, ELFICMUF, ELFIDAS, QUALID, MIFID, "
-                               "ELFIOBS, ELFIAIU, ELFIDAIU, ELEID) values (:ELFIFM, :ELFIPU, :ELFIPAI, "
-                               ":ELFIACCO, :ELFIHAND, :ELFICMU, :ELFIAS, :ELFICMUN, :ELFICMUM, :ELFICMUD, "
-                               ":ELFICMUF, :ELFIDAS, :QUALID, :MIFID, :ELFIOBS, :ELFIAIU, :ELFIDAIU, :ELEID)"),
-                v, &IBtrnElfi);
-    });
+    // 7 flags, then 10 fields. mifid 0 becomes NULL.
+    SheetValues v = flagValues(elfiFlags(), sheet.flags);
+    v << SheetValues{{QStringLiteral("ELFICMUN"), orNull(sheet.cmun)},
+                     {QStringLiteral("ELFICMUM"), orNull(sheet.cmum)},
+                     {QStringLiteral("ELFICMUD"), orNull(sheet.cmud)},
+                     {QStringLiteral("ELFICMUF"), orNull(sheet.cmuf)},
+                     {QStringLiteral("ELFIDAS"), orNull(sheet.das)},
+                     {QStringLiteral("QUALID"), orNull(sheet.qualid)},
+                     {QStringLiteral("MIFID"), sheet.mifid ? QVariant(sheet.mifid) : QVariant()},
+                     {QStringLiteral("ELFIOBS"), orNull(sheet.obs)},
+                     {QStringLiteral("ELFIAIU"), orNull(sheet.aiu)},
+                     {QStringLiteral("ELFIDAIU"), orNull(sheet.daiu)}};
+    writeSheet(m_db, IBtrnElfi, QStringLiteral("F_ELFI"), m_eleid, v,
+               QStringLiteral("Impossible de mettre à jour la fiche infirmerie"));
 }
 
 void TdmdRensgtMed::deleteElfi()
 {
     // Deletes the pupil's sheet in its own transaction; a failure rolls back and throws ETelmora.
-    writeOrRollBack(IBtrnElfi, QStringLiteral("Impossible de supprimer la fiche infirmerie"), [&] {
-        m_db->execute(QStringLiteral("delete from F_ELFI where ELEID = :ELEID"), {m_eleid}, &IBtrnElfi);
-    });
+    deleteSheet(m_db, IBtrnElfi, QStringLiteral("F_ELFI"), m_eleid,
+                QStringLiteral("Impossible de supprimer la fiche infirmerie"));
 }
 
 // ------------------------------------------------------------------ pathology sheet
@@ -394,49 +436,26 @@
 
 QDate TdmdRensgtMed::savePath(const Path &sheet)
 {
-    const QStringList &flags = pathFlagColumns();
     // PATHDMAJ is always set to today on save, whatever sheet.dmaj holds; the date is returned so
     // the caller can show it.
     const QDate today = base::Clock::today();
-    QVariantList v;
-    for (const QString &c : flags)
-        v << yesNo(sheet.flag(c));
-    // 36 values: 29 flags, 5 texts, the date and ELEID, in the parameter order of both statements
-    // below.
-    v << orNull(sheet.medi) << orNull(sheet.amal) << orNull(sheet.alle) << orNull(sheet.ic) << orNull(sheet.obse)
-      << today << m_eleid;
-    writeOrRollBack(IBtrnPath, QStringLiteral("Impossible de mettre à jour la fiche pathologie"), [&] {
-        const bool exists =
-            m_db->selectValue(QStringLiteral("select count(*) from F_PATH where ELEID = :ELEID"), {m_eleid}, &IBtrnPath)
-                .toInt() > 0;
-        QStringList sets, params;
-        for (const QString &c : flags) {
-            // For example, PATHASTH gives "PATHASTH=:PATHASTH" for the update and ":PATHASTH" for
-            // the insert's values.
-            sets << QStringLiteral("%1=:%1").arg(c);
-            params << QLatin1Char(':') + c;
-        }
-        if (exists)
-            m_db->execute(QStringLiteral("update F_PATH set %1, PATHMEDI=:PATHMEDI, PATHAMAL=:PATHAMAL, "
-                                         "PATHALLE=:PATHALLE, PATHIC=:PATHIC, PATHOBSE=:PATHOBSE, PATHDMAJ=:PATHDMAJ "
-                                         "where ELEID=:ELEID")
-                              .arg(sets.join(QStringLiteral(", "))),
-                          v, &IBtrnPath);
-        else
-            m_db->execute(QStringLiteral("insert into F_PATH (%1, PATHMEDI, PATHAMAL, PATHALLE, PATHIC, PATHOBSE, "
-                                         "PATHDMAJ, ELEID) values (%2, :PATHMEDI, :PATHAMAL, :PATHALLE, :PATHIC, "
-                                         ":PATHOBSE, :PATHDMAJ, :ELEID)")
-                              .arg(flags.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                          v, &IBtrnPath);
-    });
+    // 29 flags, 5 texts, then the date.
+    SheetValues v = flagValues(pathFlagColumns(), sheet.flags);
+    v << SheetValues{{QStringLiteral("PATHMEDI"), orNull(sheet.medi)},
+                     {QStringLiteral("PATHAMAL"), orNull(sheet.amal)},
+                     {QStringLiteral("PATHALLE"), orNull(sheet.alle)},
+                     {QStringLiteral("PATHIC"), orNull(sheet.ic)},
+                     {QStringLiteral("PATHOBSE"), orNull(sheet.obse)},
+                     {QStringLiteral("PATHDMAJ"), QVariant(today)}};
+    writeSheet(m_db, IBtrnPath, QStringLiteral("F_PATH"), m_eleid, v,
+               QStringLiteral("Impossible de mettre à jour la fiche pathologie"));
     return today;
 }
 
 void TdmdRensgtMed::deletePath()
 {
-    writeOrRollBack(IBtrnPath, QStringLiteral("Impossible de supprimer la fiche pathologie"), [&] {
-        m_db->execute(QStringLiteral("delete from F_PATH where ELEID = :ELEID"), {m_eleid}, &IBtrnPath);
-    });
+    deleteSheet(m_db, IBtrnPath, QStringLiteral("F_PATH"), m_eleid,
+                QStringLiteral("Impossible de supprimer la fiche pathologie"));
 }
 
 // ------------------------------------------------------------------ vaccinations
